Sorting the sheet by capture time and listing a folder's cameras both build a camera identity, two copied strings, for picture after picture, although a folder usually holds thousands of pictures and only a few cameras. The camera list also gathers its cameras in one order and then walks them twice to put the nameless ones last. Make the cost of identifying cameras and finding their clock offsets follow the number of cameras, not the number of pictures. The sort order, the camera list, its order and its figures must stay exactly as they are.

Both functions that walk the sheet treat each picture as if its camera were new. In `CaptureOrder`, every picture with a known time goes through `offsetOf(offsets, CameraOf(c))`. `CameraOf` returns a `CameraId` that owns its name and serial, so each call copies two strings, uses them for one lookup and drops them. The answer is the same for every picture of one camera.

`SummariseCameras` does more of the same. It calls `CameraOf(c)` once to index its map and once more to assign `s.camera`, so every picture costs two identities. A timed picture then adds a lookup in `offsets`. The assignment to `s.camera` writes the value that is already there for every picture after a camera's first.

The list has a second awkwardness. Its map is ordered by `CameraId`, where the empty name sorts first, while the list must end with the cameras that have no name. The function therefore walks the finished map twice, once for the named cameras and once for the others, and copies each summary out. The wanted order exists only as the combined effect of two loops.

The facts that matter here belong to a camera, not to a picture: its identity, its clock offset and its place in the list. So I want to group the sheet's positions by camera first, and then let both functions work one camera at a time. The offset is looked up once where a camera's pictures begin, and the inner loop only reads times.

The grouping must not bring the copies back, so its key cannot be `CameraId`. `ClockOffsets` is a plain `std::map<CameraId, std::int64_t>`, whose default comparison accepts only a real `CameraId`, so I cannot search it with views either. I use a small local key, `CameraRef`, holding two `std::string_view`s onto the strings that are already in the sheet. Its `id()` makes an owning `CameraId`, called once per camera, for the lookup in `offsets` and for the summary.

`CameraRef` also carries the list order. Its `operator<` compares `name.empty()` first, then the name, then the serial. False is less than true, so named cameras come first and nameless ones last, and two nameless cameras with different serials are ordered by serial. This is the sequence that the two loops produce today, and one walk over the groups now gives it. String views of `char` compare exactly as the strings they refer to.

I considered remembering only the previous picture's camera and its offset. That helps when one camera's pictures sit together, but the sheet can be in name order or already in capture order, and two cameras used at the same event then alternate. It would also leave the two-pass output alone. Sorting positions by camera name would group them too, but it compares strings far more often than a map with a few keys does.

Grouping changes the sequence in which `CaptureOrder` fills `keys`, since one camera's pictures are now pushed together. This cannot reach the result. The comparison ends with `index`, which is different for every picture, so no two keys are equal and `std::sort` has only one possible outcome. The rank still comes from the picture's own position `i`, including the case where `nameRank` is too short.

Take three pictures with ranks 0, 1 and 2. Position 0 is from camera B at 1,000,000 µs, position 1 is from camera A at 2,000,000 µs, and position 2 has no camera name and no known time. B has an offset of +2 s. Today the keys are pushed in sheet order with instants 3,000,000, 2,000,000 and 0, the last one flagged unknown, and the result is {1, 0, 2}. With grouping they are pushed as A, B and the nameless one, carrying the same values, and the result is again {1, 0, 2}.

For the same pictures, the map in `SummariseCameras` now holds the nameless camera, A and B in that order, and the two loops output A, B and the nameless one. The new groups are already in that last order. A gets 2,000,000 for both `first` and `last`, and B gets 3,000,000 for both. The nameless camera has `pictures` 1, `timed` 0 and both bounds left at 0, as today.

The gain shows with size. For 1,000 timed pictures from two cameras, `CaptureOrder` builds 1,000 identities now and would build 2, while `SummariseCameras` goes from 2,000 to 2. Each picture still needs a search among the groups, but that compares views and copies no text. In exchange there is one vector of positions per camera. A tiny sheet gains nothing: in the example above, the sort builds three identities instead of two, because the untimed picture's camera now gets one as well. I accept that.

The edge cases follow from the structure. An empty sheet gives no groups, so both results are empty. A camera whose pictures all lack a time still has a group and is therefore still listed, with its picture count taken from the number of positions. The first timed picture of a camera must still seed both bounds, so the test on `s.timed == 0` stays. The views are valid only while the sheet is unchanged. That holds because both functions take it by const reference, and the groups do not outlive the call.

Nothing has to change for callers. The camera window fills its table from `SummariseCameras` and uses row numbers to index it, so the order of the list is something it really depends on. The sorting code passes the result of `CaptureOrder` straight on to rearrange the sheet. Both signatures stay the same, and `CameraOf` remains as it is, because the camera window also calls it to compare two picked pictures. `CameraRef` has to use the same two fields as `CameraOf`, and I say so in its comment.

The existing expectations on order and summaries should hold unchanged, and they are the main protection. A useful extra test would interleave two cameras that share a name but differ in serial with two nameless cameras that also differ in serial, one of them without any known time. It should pin the full list order, `pictures`, `timed` and both bounds. On the same sheet it should check `CaptureOrder` with an offset on only one of the two serials, and include two pictures from different cameras that land on the same corrected instant, so that the rank decides between them.

@@ -4,11 +4,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 namespace {
 
 constexpr std::int64_t MicrosPerSecond = 1000000;
+
+// A camera's identity, the same two fields as CameraOf, as views of the sheet's own strings. It
+// is valid only while the ThumbInfo it was read from stays unchanged.
+struct CameraRef
+{
+    std::string_view name;
+    std::string_view serial;
+
+    CameraId id() const { return {std::string(name), std::string(serial)}; }
+
+    // Named cameras by name, then by serial. Those with no name come last.
+    bool operator<(const CameraRef &o) const
+    {
+        return std::make_tuple(name.empty(), name, serial)
+             < std::make_tuple(o.name.empty(), o.name, o.serial);
+    }
+};
+
+// The positions of each camera's pictures, ascending.
+using PicturesByCamera = std::map<CameraRef, std::vector<std::size_t>>;
+
+PicturesByCamera groupByCamera(const ThumbInfo &info)
+{
+    PicturesByCamera groups;
+    for (std::size_t i = 0; i < info.size(); ++i) {
+        const PictureCapture &c = info[i].capture;
+        groups[CameraRef{c.camera, c.serial}].push_back(i);
+    }
+    return groups;
+}
 
 // A camera missing from the map gets 0, so leaving a camera out and giving it an offset of 0 order
 // the pictures the same way.
@@ -40,20 +72,21 @@
     };
     std::vector<Key> keys;
     keys.reserve(info.size());
-    for (std::size_t i = 0; i < info.size(); ++i) {
-        const PictureCapture &c = info[i].capture;
-        // When `nameRank` is too short, the item's own position stands in as its rank.
-        const int rank = i < nameRank.size() ? nameRank[i] : int(i);
-        if (!c.time.known()) {
-            // The instant is left at 0 because the unknown flag already puts these keys last, and
-            // among them rank decides.
-            keys.push_back({true, 0, rank, int(i)});
-            continue;
+    for (const auto &[camera, positions] : groupByCamera(info)) {
+        // Offsets are bounded, so the sums below stay far inside 64 bits.
+        const std::int64_t offset = offsetOf(offsets, camera.id()) * MicrosPerSecond;
+        for (const std::size_t i : positions) {
+            const PictureCapture &c = info[i].capture;
+            // When `nameRank` is too short, the item's own position stands in as its rank.
+            const int rank = i < nameRank.size() ? nameRank[i] : int(i);
+            // An unknown time leaves the instant at 0: the flag already puts these keys last, and
+            // among them rank decides. Example of a known one: an instant of 1,000,000 µs with an
+            // offset of +2 s gives a key of 3,000,000 µs.
+            if (!c.time.known())
+                keys.push_back({true, 0, rank, int(i)});
+            else
+                keys.push_back({false, c.instant + offset, rank, int(i)});
         }
-        // Offsets are bounded, so the sum stays far inside 64 bits.
-        const std::int64_t offset = offsetOf(offsets, CameraOf(c)) * MicrosPerSecond;
-        // Example: an instant of 1,000,000 µs with an offset of +2 s gives a key of 3,000,000 µs.
-        keys.push_back({false, c.instant + offset, rank, int(i)});
     }
     std::sort(keys.begin(), keys.end(), [](const Key &a, const Key &b) {
         return std::tie(a.unknown, a.instant, a.rank, a.index)
@@ -68,33 +101,28 @@
 
 std::vector<CameraSummary> SummariseCameras(const ThumbInfo &info, const ClockOffsets &offsets)
 {
-    std::map<CameraId, CameraSummary> cameras;
-    for (const InfoLine &line : info) {
-        const PictureCapture &c = line.capture;
-        // operator[] makes a camera's summary the first time the camera is seen. The map keeps the
-        // cameras sorted by name, then by serial.
-        CameraSummary &s = cameras[CameraOf(c)];
-        s.camera = CameraOf(c);
-        ++s.pictures;
-        if (!c.time.known())
-            continue;
-        const std::int64_t at = c.instant + offsetOf(offsets, s.camera) * MicrosPerSecond;
-        // The first timed picture seeds both bounds. While timed is still 0, the stored 0 must
-        // stay out of min and max.
-        s.first = s.timed == 0 ? at : std::min(s.first, at);
-        s.last = s.timed == 0 ? at : std::max(s.last, at);
-        ++s.timed;
-    }
+    const PicturesByCamera cameras = groupByCamera(info);
     std::vector<CameraSummary> out;
     out.reserve(cameras.size());
-    // The empty name sorts first in the map, so two passes are needed. Named cameras go out first,
-    // and every camera with no name is appended after them.
-    for (auto &[id, summary] : cameras)
-        if (!id.name.empty())
-            out.push_back(summary);
-    for (auto &[id, summary] : cameras)
-        if (id.name.empty())
-            out.push_back(summary);
+    // The groups already come in the order of the list, the cameras with no name last.
+    for (const auto &[camera, positions] : cameras) {
+        CameraSummary s;
+        s.camera = camera.id();
+        s.pictures = int(positions.size());
+        const std::int64_t offset = offsetOf(offsets, s.camera) * MicrosPerSecond;
+        for (const std::size_t i : positions) {
+            const PictureCapture &c = info[i].capture;
+            if (!c.time.known())
+                continue;
+            const std::int64_t at = c.instant + offset;
+            // The first timed picture seeds both bounds. While timed is still 0, the stored 0
+            // must stay out of min and max.
+            s.first = s.timed == 0 ? at : std::min(s.first, at);
+            s.last = s.timed == 0 ? at : std::max(s.last, at);
+            ++s.timed;
+        }
+        out.push_back(std::move(s));
+    }
     return out;
 }
 
